When Connect fails, or the port goes away before the box is ready, the automatic screenshot run keeps waiting until the attach timeout, blames the box for not attaching, and then clicks Connect again. It should end promptly with status 1, say on standard error that there is no connection, and not reconnect.

After the click on Connect, the poll in whenAttached looks only at attachOutcome. That value does not tell whether there is a connection at all. If the serial port does not open, no attach ever starts, so the outcome should stay Pending and every tick returns early until the deadline expires. The message then says that the box did not attach within kAttachTimeoutMs, which points at the wrong cause. The Bt_StartStopClick that follows is meant as Disconnect, but the button is a toggle: without a connection it starts a new Connect just before the program exits.

BoxConnection already offers connected(), which is true between Connect and Disconnect, and a lost port closes the connection as well. I read it on every tick rather than once after the click, because a single check would miss a port that goes away during the boot dialogue or the attach. I do not end the run on outcomes such as NoAnswer or PingFailed, because a later discover frame can probably start another attach while the connection is open. Those cases keep waiting until the deadline, as they do now.

Take a port that cannot be opened: connected() is false and attachOutcome is Pending. Today the wait lasts until the deadline, the timeout text is printed and the click connects again. With the check, the first tick stops the poll, prints that there is no connection together with the status line, and exits with 1 without a click. For a box that stays silent on an open port, connected() is true, so the timeout text, the Disconnect click and exit status 1 stay as they are.

I also make ready depend on connected, because an outcome of Ready may outlive a port lost just before the tick, and going on from there would picture a closed connection. A test should start the attached screenshot with a device path that does not exist, then expect exit status 1 well before the timeout, no picture file and no second connection attempt. The comment above whenAttached has to name the new ending too.

@@ -40,7 +40,8 @@
 namespace {
 
 // Clicks Connect and calls `then` once the box is attached and ready (and
-// painted); ends the program with status 1 when it does not attach in time.
+// painted); ends the program with status 1 when it does not attach in time, and
+// without further waiting when Connect failed or the connection was closed.
 void whenAttached(TForm1 &window, std::function<void()> then)
 {
     QTimer::singleShot(kSettleMs, &window, [&window, then] {
@@ -48,14 +49,21 @@
         auto *poll = new QTimer(&window);
         const QDeadlineTimer deadline(kAttachTimeoutMs);
         QObject::connect(poll, &QTimer::timeout, &window, [&window, then, poll, deadline] {
-            const bool ready = window.connection()->ctx()->io.attachOutcome == AttachOutcome::Ready;
-            if (!ready && !deadline.hasExpired())
+            const bool connected = window.connection()->connected();
+            const bool ready = connected && window.connection()->ctx()->io.attachOutcome == AttachOutcome::Ready;
+            if (connected && !ready && !deadline.hasExpired())
                 return;
             poll->stop();
             if (!ready) {
-                std::fprintf(stderr, "the box did not attach within %d ms; status \"%s\"\n", kAttachTimeoutMs,
-                             qPrintable(window.statusText()));
-                window.Bt_StartStopClick();   // Disconnect
+                if (connected) {
+                    std::fprintf(stderr, "the box did not attach within %d ms; status \"%s\"\n", kAttachTimeoutMs,
+                                 qPrintable(window.statusText()));
+                    window.Bt_StartStopClick();   // Disconnect
+                } else {
+                    // The port did not open or went away; a click would connect again.
+                    std::fprintf(stderr, "there is no connection to the box; status \"%s\"\n",
+                                 qPrintable(window.statusText()));
+                }
                 QCoreApplication::exit(1);
                 return;
             }
